A band drag in the symbols grid can lose track of the cell it started on. If the grid scrolls during the drag and the rows are not a whole number of pixels high, the pressed cell can drop out of the band, or the row above it can be pulled in. A client size that changes during the drag has a similar effect. A drag also keeps running after the text is replaced, or when a later press is refused. The band should always start at the pressed cell, and a new text or another press should end the earlier drag, so that the selection matches what the user dragged over.

StartDrag remembers the press in m_anchor, and DragTo builds the band between that anchor and the current point. The anchor is in pixels: x is taken as it is, and y has the pixel height of the rows above m_firstRow added. DragTo subtracts the same kind of offset for the current m_firstRow and passes the corners of the resulting rectangle to HitTest to get rows and columns.

The weak point is that offset. It is floorDiv(1LL * m_firstRow * m_height, m_visibleRows), so it is rounded down once at the press and once more on each move. While m_firstRow stays the same, the two roundings cancel. Once the grid has scrolled they may not, and the anchor is off by a fraction of a pixel. That is enough to put it in another row when the press was next to a row edge.

Take a cell area 100 pixels high with 8 visible rows, so that a row is 12.5 pixels. A press at y = 12 with first row 0 hits visible row 0, because 12 * 8 / 100 rounds down to 0. The stored y is 12. After scrolling down by one row the offset is 12, so DragTo gets y = 0, and HitTest calls that visible row 0. That is now row 1 of the grid, so a drag further down no longer includes the pressed character, although the drag began on it.

The opposite direction fails as well. With the same height and first row 1, a press at y = 0 is on grid row 1 and is stored as 12. After scrolling up to first row 0, y = 12 gives visible row 0, so the band takes in a row above the press that the user may never have pointed at. The window can scroll in the middle of a drag, since it calls MoveFocus on mouse moves while a drag is running, and MoveFocus scrolls the focus into view.

A change of size breaks the anchor more visibly, because the stored pixels belong to the old size. With 16 columns in a width of 160, x = 95 is column 9. If the width becomes 80 during the drag, the same 95 works out as column 19. With the mouse at x = 50, which is column 10, the band then covers columns 10 to 15 and misses the pressed column.

I could correct the rounding alone by keeping y multiplied by m_visibleRows, which is exact for scrolling. That value would still depend on m_height, so SetClientSize would have to rescale it, and a size of zero in between would destroy it. Storing only the row and column of the press would be exact too, but the outline in m_band would then jump to a cell corner instead of starting where the button went down.

So I keep the anchor in fixed fractions of a cell, CellUnits to a cell in both directions. One row of scrolling is then always exactly CellUnits, and the client size does not enter into the stored value. The member in the header is a CPoint whose y is described as counted from the top of the whole grid, and that description stays true, so the header does not have to change.

Rounding down when a pixel is converted to units does not move it to another cell. The units are the exact cell position times CellUnits, rounded down, and dividing by CellUnits and rounding down again gives the same cell as rounding the exact position directly. The cell from unitsToCell is therefore the one HitTest reports for the press. I want a comment in HitTest to say so, because a different rounding there would break this agreement without any error.

In the first example y = 12 becomes 15728 units, since 0.96 of 16384 is 15728.64. After scrolling down by one row, the anchor row is 0 - 1 = -1, which is grid row 0, as it should be. In the second example the stored value is 16384, and at first row 0 the anchor row is 1. In the width example x = 95 is 155648 units, which is column 9 at either width, so the band covers columns 9 and 10.

DragTo has to take the anchor's row and column from the units and not from a pixel. The true position may lie between two pixels, and whichever way it is rounded, it can land in the neighbouring cell. In the first example the anchor ends up about half a pixel above the window, and rounding it up gives y = 0, which is in visible row 0. A pixel is still needed for m_band, where an error below one pixel only shifts the outline.

For that pixel I round up, because the stored units were rounded down. As long as the side is no longer than CellUnits pixels per cell, this gives back exactly the pressed pixel when nothing has moved, so GetBand returns what it does today for an ordinary drag. When rows are a whole number of pixels high it also agrees after scrolling. With height 160, first row 4 and y = 30, going to first row 6 gives -10 both now and with the units.

SetSymbols has a related gap. It empties m_selection for a different text but does nothing about a running drag, so m_startSelection still holds the selection made on the old text. The next DragTo builds on it, and CancelDrag is documented to return to it, so characters from the old text can come back. FinishDrag keeps the current selection, so calling it right after m_selection is emptied ends the drag with nothing selected. The same text returns before that point, and a drag then goes on as it does now.

StartDrag has a similar gap. If a press misses the cells, it returns at once and leaves an earlier drag running from its old anchor. The header also describes a refused press on an empty cell, where the same thing probably happens. A second press means the button was released in between, so I end the earlier drag as a release would and keep its selection. A press that starts a new drag already takes the current selection as its base, so its result does not change.

The tests should use a height that 8 does not divide, press on the last pixel of a row, scroll down by one, drag on and check that the pressed character is selected; the mirrored case scrolls up from the first pixel. A third test should change the client size during a drag, also through a size of zero, where DragTo does nothing and the anchor survives. Two more should replace the text during a drag and then call CancelDrag, and press outside the cells during a drag, and check that IsDragging is false.

@@ -3,7 +3,9 @@
  * selectable set. Rows are counted in two ways, from the first visible row and from the top of the
  * whole grid, and m_firstRow is the difference. The mouse goes through HitTest and GetIndex, the
  * keys through MoveFocus and toggle, and both change the selection by SetSelection. A drag keeps
- * the selection it started from until FinishDrag or CancelDrag ends it.
+ * the selection it started from and the place of the press until FinishDrag or CancelDrag ends it;
+ * a new text or another press ends it as FinishDrag does. The place is kept in fractions of a cell
+ * and not in pixels, so neither scrolling nor a new client size moves it to another cell.
  */
 #include "Layout/CSymbolsGrid.h"
 
@@ -25,6 +27,42 @@
     return static_cast<int>(q);
 }
 
+// Integer division rounding toward plus infinity.
+int ceilDiv(long long a, long long b)
+{
+    return -floorDiv(-a, b);
+}
+
+// The place of a press is kept in cell units, this many to a cell both across and down. Pixels
+// are too coarse for it: 8 rows in 100 pixels are 12.5 pixels each, so scrolling by one row is no
+// whole number of pixels. In cell units a row is always CellUnits, whatever the client size is.
+// The value is far above the pixels of a cell and still leaves room in an int for more than
+// 100000 rows.
+constexpr int CellUnits = 0x4000;
+
+// The place of pixel `pos` on a side of `length` pixels that holds `count` cells, in cell units.
+int pixelToUnits(int pos, int length, int count)
+{
+    // Rounded down, which never leaves the cell: the edges between cells are whole multiples of
+    // CellUnits, so a place at or after an edge stays there.
+    return floorDiv(1LL * pos * count * CellUnits, length);
+}
+
+// The cell that holds a place in cell units.
+int unitsToCell(int units)
+{
+    return floorDiv(units, CellUnits);
+}
+
+// The pixel of a place in cell units, for drawing only: a place between two pixels is rounded and
+// may come out in the neighbouring cell.
+int unitsToPixel(long long units, int length, int count)
+{
+    // Rounded up, because pixelToUnits rounded down. With 16 columns in 100 pixels, x = 7 is
+    // 18350 units, which is 6.9999 pixels, and rounding up gives 7 again.
+    return ceilDiv(units * length, 1LL * count * CellUnits);
+}
+
 enum : unsigned { KeySpace = 0x20, KeyPrior = 0x21, KeyNext = 0x22, KeyEnd = 0x23, KeyHome = 0x24, KeyLeft = 0x25,
     KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28, KeyInsert = 0x2D, KeyDelete = 0x2E };
 
@@ -46,6 +84,10 @@
     if (symbols == m_symbols) return false;
     m_symbols = symbols;
     m_selection.Empty();
+    // The pressed character went with the old text, so a drag ends here. Left running, it would
+    // bring characters of the old text back from m_startSelection on the next DragTo or
+    // CancelDrag. FinishDrag keeps the current selection, which is empty now.
+    FinishDrag();
     // Rounded up: 33 characters in 16 columns give (33 + 15) / 16 = 3 rows. An empty text still
     // counts as one row.
     m_totalRows = std::max(1, (symbols.Length() + m_columns - 1) / m_columns);
@@ -85,6 +127,8 @@
 {
     // A window not laid out yet has no cells: nothing is hit, and nothing divides by zero.
     if (m_width <= 0 || m_height <= 0) return false;
+    // Rounded down like pixelToUnits, so the cell found here for a press is the one that
+    // unitsToCell gives for its anchor later in the drag.
     visibleRow = floorDiv(1LL * point.y * m_visibleRows, m_height);
     column = floorDiv(1LL * point.x * m_columns, m_width);
     return visibleRow >= 0 && visibleRow < m_visibleRows && column >= 0 && column < m_columns;
@@ -165,6 +209,10 @@
 
 bool CSymbolsGrid::StartDrag(CPoint point, bool& hit)
 {
+    // Another press means that the button was released in between, so an earlier drag ends as on a
+    // release. Otherwise a press that starts no drag would leave the earlier one running from its
+    // old anchor.
+    if (m_dragging) FinishDrag();
     int r = 0, c = 0;
     hit = HitTest(point, r, c);
     if (!hit) return true;
@@ -174,10 +222,12 @@
     const char16_t ch = m_symbols[index];
     m_selectMode = !m_selection.Has(ch);
     m_startSelection = m_selection;
-    // The anchor is stored from the top of the whole grid so that it survives scrolling. With
-    // height 160, 8 visible rows and first row 4, y = 30 is stored as 110; at first row 6 DragTo
-    // gets back -10, above the window.
-    m_anchor = CPoint(point.x, point.y + floorDiv(1LL * m_firstRow * m_height, m_visibleRows));
+    // The anchor is stored from the top of the whole grid so that it survives scrolling, and in
+    // cell units so that it survives a new client size. With height 100, 8 visible rows and first
+    // row 4, y = 12 is 0.96 of a row down and is stored as 4 * 16384 + 15728 = 81264. That is row 4
+    // of the grid at any first row and any height.
+    m_anchor = CPoint(pixelToUnits(point.x, m_width, m_columns),
+        m_firstRow * CellUnits + pixelToUnits(point.y, m_height, m_visibleRows));
     m_dragging = true;
     DragTo(point);
     // DragTo skips characters that are not selectable, so a state that did not follow the mode
@@ -192,14 +242,25 @@
 void CSymbolsGrid::DragTo(CPoint point)
 {
     if (!m_dragging || m_width <= 0 || m_height <= 0) return;
-    const CPoint anchor(m_anchor.x, m_anchor.y - floorDiv(1LL * m_firstRow * m_height, m_visibleRows));
+    // The pressed cell comes from the stored units and not from the pixel worked out for the band
+    // below. With rows of 12.5 pixels, a press at y = 12 lies half a pixel above the window after
+    // scrolling down by one row; its pixel is rounded to 0, which is already the next row.
+    const int anchorRow = unitsToCell(m_anchor.y) - m_firstRow;
+    const int anchorColumn = unitsToCell(m_anchor.x);
+    int row = 0, column = 0;
+    // The result is ignored on purpose: rows and columns outside the window are wanted too, and
+    // they are set because the size was checked above.
+    HitTest(point, row, column);
+    const int r0 = std::min(anchorRow, row), r1 = std::max(anchorRow, row);
+    const int c0 = std::min(anchorColumn, column), c1 = std::max(anchorColumn, column);
+    // Only the outline needs the anchor in pixels, relative to the first visible row. With height
+    // 160, 8 visible rows and first row 4, a press at y = 30 comes out as -10 at first row 6, above
+    // the window.
+    const long long firstRowUnits = 1LL * m_firstRow * CellUnits;
+    const CPoint anchor(unitsToPixel(m_anchor.x, m_width, m_columns),
+        unitsToPixel(m_anchor.y - firstRowUnits, m_height, m_visibleRows));
     m_band = CRect(anchor, point);
     m_band.NormalizeRect();
-    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-    // The results are ignored on purpose: rows and columns outside the window are wanted too, and
-    // they are set because the size was checked above.
-    HitTest(CPoint(m_band.left, m_band.top), r0, c0);
-    HitTest(CPoint(m_band.right, m_band.bottom), r1, c1);
     CUnicodeSet band;
     for (int r = r0; r <= r1; r++) {
         for (int c = std::max(c0, 0); c <= std::min(c1, m_columns - 1); c++) {
